When a phone's saved state or one of its files cannot be fully written, the simulator can still report success and leave a cut-off file behind. Such a command should fail with the existing error and keep the previous version of that file intact.

In `save`, both `state.json` and the phone files are opened with `std::ios::trunc`, written with `<<`, and checked with `if (!out)`. Two things go wrong. The check runs while a short text is still in the stream's buffer, so an error that shows up when the buffer is flushed comes only in the `ofstream` destructor, which reports nothing. And because opening truncates the target, the old content is gone before the new content is safe. Take a `state.json` text of 200 bytes whose flush fails, for instance because the disk is full. Today `<<` only fills the buffer, `!out` is false, `save` carries on, and `state.json` is left empty. The next command for that phone then probably fails when it parses the file.

Calling `close()` before the check would make the error visible, but the truncated file would remain. I therefore write the text to a temporary file, close it, check the stream, and only then rename it over the target. In the 200-byte case `close()` sets the stream's failure state, the rename is skipped, `cannot write state.json` is thrown, and the old `state.json` is untouched. When the write succeeds, the target ends up with the same bytes as today, including the final newline of `state.json`. A process killed in the middle of a write also leaves the target whole.

The temporary file goes in the phone's own directory and not in `files`, where a leftover would probably be loaded as a phone file. Its fixed name adds nothing to long encoded names, and the next write simply overwrites a leftover. The name is safe to share because the caller holds the phone's lock, so the comment above `save` has to give that as its reason in place of the rewriting in place. I use the `error_code` form of `rename`, so that a failed rename throws the same message as a failed write. The guarantee holds per file: if a phone file fails after `state.json` has been replaced, the new `state.json` stays.

On Linux a test can save a phone once, make the temporary name a symlink to `/dev/full`, and run a command that changes the state. It should expect the `cannot write state.json` error and an unchanged `state.json`. A second test should check that changed phone files still come back byte for byte, including empty ones.

@@ -178,7 +178,21 @@
   return s;
 }
 
-// The caller must hold the phone's lock, as files are truncated and rewritten in place.
+// Replaces `file` whole: the text goes to a temporary file in `dir`, which is renamed over `file`
+// once it is complete, so a failed write leaves the previous version as it was.
+void replace_file(const std::filesystem::path& dir, const std::filesystem::path& file,
+                  const std::string& text, const std::string& failure) {
+  const auto unfinished = dir / "unfinished";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, since a short text may stay in the stream's buffer until then.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(unfinished, file, error);
+  if (!out || error) throw std::runtime_error(failure);
+}
+
+// The caller must hold the phone's lock, as all writes go through the same temporary file.
 void save(const std::filesystem::path& dir, const PhoneState& s) {
   json j = {{"screen", s.screen},         {"ime", s.ime},
             {"texts", s.texts},           {"select_all", s.select_all},
@@ -192,11 +206,7 @@
                   {"last_end_ms", s.last_end_ms}, {"dumps_taken", s.dumps_taken},
                   {"late_writes", late}};
   }
-  {
-    std::ofstream out(dir / "state.json", std::ios::binary | std::ios::trunc);
-    out << dump_json(j) << '\n';
-    if (!out) throw std::runtime_error("cannot write state.json");
-  }
+  replace_file(dir, dir / "state.json", dump_json(j) + "\n", "cannot write state.json");
   // Only what changed is written: most commands leave the phone's files as they were, and
   // rewriting them all on every invocation was most of the sim's file-system work.
   const auto files = dir / "files";
@@ -217,9 +227,7 @@
     // returns the largest value, which matches no content, so the file gets written.
     if (std::filesystem::file_size(file, ignored) == content.size() && slurp(file) == content)
       continue;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot store phone file " + path);
+    replace_file(dir, file, content, "cannot store phone file " + path);
   }
 }
 
